When the active scene is unloaded, `SceneManager` hands the active role to the first remaining scene in load order, whichever scene was in use before. With "Main", "hub" and "level" activated in turn, unloading "level" makes "Main" active instead of "hub", so new objects land in the wrong scene. Unloading the active scene should return to the remaining scene that was active most recently. If none of the remaining scenes was ever active, the first in load order should still take over, and the `DontDestroyOnLoad` scene should still never be picked automatically.

`UnloadScene` destroys the scene's roots, removes the scene from `s.scenes`, and then has to choose a new active scene if the old one was active. The present choice is a loop over `s.scenes` that takes the first entry that is not `s.persistent`. Since scenes are only appended with `push_back`, that means the oldest remaining scene. The loop has nothing better to go on, because `SceneState` keeps a single `active` pointer and every activation overwrites it.

The effect is clearest with three scenes. "Main" exists from the first `EnsureActive`, then `CreateScene("hub", true)` and `CreateScene("level", true)` follow. Unloading "level" leaves "Main" and "hub" in the vector, in that order, and the loop stops at "Main". A game that opened a level from a hub expects to be back in the hub.

This matters beyond the return value of `GetActiveScene`. Copies made by instantiating an object are added to the active scene, and the application also fetches the active scene to work with it. A wrong fallback therefore puts new objects into a scene that the game has left, and they then live or die with that scene rather than with the one the player is in.

So the state has to remember when each scene was last active. The first option I consider is a second vector of raw `Scene*` holding former active scenes, with the latest at the back. It works, but it has to be kept in step with `scenes`: each unload must remove the pointer from both, each activation must remove an older occurrence, and the scenes that were never active still need a separate fallback rule.

I prefer to keep the record beside the scene it describes. Each element of `scenes` becomes a small `SceneEntry` with the owning `unique_ptr` and an `activation` number, and `SceneState` gets a counter named `activations`. Making a scene active increments the counter and stores the result in the entry. When the entry is erased, its history goes with it, so no stale pointer can be left behind.

The number also gives one rule for both fallback cases. A scene that was never active has 0, and any scene that was active has at least 1. Choosing the highest number with a strict comparison, in vector order, picks the most recently active scene if there is one. If all the numbers are 0, the first entry wins, which is exactly what the present loop does for those scenes.

With the example above, "Main" gets 1, "hub" gets 2 and "level" gets 3. After "level" is erased, the comparison sees 1 and 2 and picks "hub", which then becomes active with number 4. If "hub" is unloaded next, only "Main" with 1 is left and it takes over. By contrast, if "Main" is active and two further scenes are created without `makeActive`, unloading "Main" compares 0 with 0 and keeps the earlier of the two, as today.

The persistent scene needs care. `SetActiveScene` accepts any loaded scene, so a caller can make the `DontDestroyOnLoad` scene active and it will carry a high number. The present loop skips it, and I keep that exclusion in the selection itself instead of refusing to number it. If it is the only scene left, the selection returns null, `active` stays null, and the next `EnsureActive` creates a fresh "Main", which matches the present behaviour.

For the numbers to be reliable, every assignment of a new active scene has to go through one function. Today there are four: in `EnsureActive`, in `SetActiveScene`, in `CreateScene` when `makeActive` is set, and in the fallback of `UnloadScene`. I route all four through `Activate`. Missing the one in `EnsureActive` would be easy to overlook and would leave "Main" at 0, so that a scene which really was active would lose to any other scene with a number.

`Activate` looks up the entry by pointer. `SetActiveScene` currently checks only that the pointer is non-null and that the scene is loaded, and `Scene` has a public constructor, so a scene that the manager does not own would be accepted today. I do not want to tighten that as a side effect. If no entry is found, `Activate` still sets the pointer and merely has nowhere to store a number. Activating the scene that is already active gives it a newer number, which is harmless because it already had the highest one among the owned scenes.

Changing the element type touches the other places that read or fill the vector. The lookup by name and the list of loaded scenes must go through `scene` in each entry, with the same order and the same conditions. The three places that construct a scene and then take `back().get()` would each have to build an entry, so a small `AddScene` does it once and returns the raw pointer. The search in `UnloadScene` is the same one that `Activate` needs, so both share `FindEntry`.

The order of steps inside `UnloadScene` stays as it is. The roots are destroyed first, while the scene is still the active one, then `loaded_` is cleared, the owning pointer is moved out into `dead` and the entry is erased. Only after that is the replacement chosen, so the departing scene cannot be selected. `dead.reset()` and `World::Release(roots)` still follow. If a callback has already activated another scene, `s.active` no longer equals `scene` and no fallback happens, which is also the present rule.

Callers keep the same interface. The content loader creates its next scene inactive, makes it active and then unloads the old ones, so the active scene is probably never among those it unloads and the fallback does not come into play there. With just "Main" and one level, the old and the new rule agree, because only one candidate is left. The difference shows only when at least two scenes other than the persistent one remain.

A test should pin down the three-scene case by checking that "hub" is active after "level" goes, and "Main" after "hub" goes. A second case should reactivate an older scene through `SetActiveScene` before opening the level, to show that the latest activation counts rather than the creation order. Two more are worth having: remaining scenes that were never active, where the first in load order must win, and a persistent scene that was active just before the unloaded one, which must still be passed over.

@@ -1,6 +1,7 @@
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/scene/game_object.h"
 #include "engine/scene/scratch_list.h"
@@ -9,10 +10,19 @@
 namespace engine {
 namespace {
 
+// A scene and its latest turn as the active one.
+struct SceneEntry {
+  std::unique_ptr<Scene> scene;
+  // The value of `activations` when the scene was last made active, 0 if it never was.
+  uint64_t activation = 0;
+};
+
 struct SceneState {
-  std::vector<std::unique_ptr<Scene>> scenes;
+  std::vector<SceneEntry> scenes;  // in load order
   Scene* active = nullptr;
   Scene* persistent = nullptr;
+  // Counts the times a scene was made active, so that a later turn has a higher number.
+  uint64_t activations = 0;
 };
 
 SceneState& S() {
@@ -20,12 +30,44 @@
   return state;
 }
 
+std::vector<SceneEntry>::iterator FindEntry(const Scene* scene) {
+  auto& scenes = S().scenes;
+  return std::find_if(scenes.begin(), scenes.end(),
+                      [scene](const SceneEntry& e) { return e.scene.get() == scene; });
+}
+
+// Adds an empty scene at the end of the load order, not active yet.
+Scene* AddScene(const std::string& name) {
+  auto& scenes = S().scenes;
+  scenes.push_back({std::make_unique<Scene>(name), 0});
+  return scenes.back().scene.get();
+}
+
+// Makes a scene the active one and marks its turn as the latest. Every change to another active
+// scene goes through here, or the way back (NextActive) would miss a turn.
+void Activate(Scene* scene) {
+  auto& s = S();
+  auto it = FindEntry(scene);
+  if (it != s.scenes.end()) it->activation = ++s.activations;
+  s.active = scene;
+}
+
+// The scene to take over once the active one is gone: the one that was active most recently, or
+// the first in load order if none ever was. The persistent scene is never picked; null if there
+// is no other.
+Scene* NextActive() {
+  auto& s = S();
+  const SceneEntry* best = nullptr;
+  for (auto& e : s.scenes) {
+    if (e.scene.get() == s.persistent) continue;
+    // Strictly higher: among scenes that were never active, the first stays.
+    if (best == nullptr || e.activation > best->activation) best = &e;
+  }
+  return best != nullptr ? best->scene.get() : nullptr;
+}
+
 void EnsureActive() {
-  auto& s = S();
-  if (s.active == nullptr) {
-    s.scenes.push_back(std::make_unique<Scene>("Main"));
-    s.active = s.scenes.back().get();
-  }
+  if (S().active == nullptr) Activate(AddScene("Main"));
 }
 
 }  // namespace
@@ -65,21 +107,19 @@
 }
 
 void SceneManager::SetActiveScene(Scene* scene) {
-  if (scene != nullptr && scene->isLoaded()) S().active = scene;
+  if (scene != nullptr && scene->isLoaded()) Activate(scene);
 }
 
 Scene* SceneManager::CreateScene(const std::string& name, bool makeActive) {
   EnsureActive();
-  auto& s = S();
-  s.scenes.push_back(std::make_unique<Scene>(name));
-  Scene* scene = s.scenes.back().get();
-  if (makeActive) s.active = scene;
+  Scene* scene = AddScene(name);
+  if (makeActive) Activate(scene);
   return scene;
 }
 
 void SceneManager::UnloadScene(Scene* scene) {
   auto& s = S();
-  auto it = std::find_if(s.scenes.begin(), s.scenes.end(), [scene](auto& p) { return p.get() == scene; });
+  auto it = FindEntry(scene);
   if (it == s.scenes.end()) return;
   // A borrowed list: a fresh one of a big scene's size, freed at the end, makes the heap merge
   // every small block the unload just freed.
@@ -88,16 +128,13 @@
   roots.assign(scene->roots().begin(), scene->roots().end());
   World::DestroyHeld(roots);
   scene->loaded_ = false;
-  std::unique_ptr<Scene> dead = std::move(*it);
+  std::unique_ptr<Scene> dead = std::move(it->scene);
   s.scenes.erase(it);
   if (s.persistent == scene) s.persistent = nullptr;
   if (s.active == scene) {
     s.active = nullptr;
-    for (auto& other : s.scenes)
-      if (other.get() != s.persistent) {
-        s.active = other.get();
-        break;
-      }
+    // Back to where the game was before this scene; with none left, the next EnsureActive makes one.
+    if (Scene* next = NextActive()) Activate(next);
   }
   // The scene goes first, then its objects, in the order they were destroyed.
   dead.reset();
@@ -105,8 +142,8 @@
 }
 
 Scene* SceneManager::GetSceneByName(const std::string& name) {
-  for (auto& sc : S().scenes)
-    if (sc->name() == name) return sc.get();
+  for (auto& e : S().scenes)
+    if (e.scene->name() == name) return e.scene.get();
   return nullptr;
 }
 
@@ -114,8 +151,7 @@
   auto& s = S();
   if (s.persistent == nullptr) {
     EnsureActive();
-    s.scenes.push_back(std::make_unique<Scene>("DontDestroyOnLoad"));
-    s.persistent = s.scenes.back().get();
+    s.persistent = AddScene("DontDestroyOnLoad");
   }
   return s.persistent;
 }
@@ -123,8 +159,8 @@
 std::vector<Scene*> SceneManager::LoadedScenes() {
   EnsureActive();
   std::vector<Scene*> out;
-  for (auto& sc : S().scenes)
-    if (sc->isLoaded()) out.push_back(sc.get());
+  for (auto& e : S().scenes)
+    if (e.scene->isLoaded()) out.push_back(e.scene.get());
   return out;
 }
 
